File names must survive the trip from the system's bytes to QString and back. Today a name that holds U+FEFF loses that character on the way in, so the QString names a different file. Decoding also builds a temporary QString for each valid character. The test that tells an escaped byte from the low half of a surrogate pair is written out twice, and preparing a name for display copies its text even when nothing in it changes. Names with U+FEFF should come back byte for byte, ordinary names should convert cheaply, and the escape test should exist once. Other names must convert exactly as now.

The contract of FileNameFromNative is that NativeFileName gives the same bytes back. For valid sequences the present loop calls QString::fromUcs4(&cp, 1) and appends the result. That call hands a single code point to Qt's UTF-32 decoder, and this decoder looks for a byte order mark at the start of its input. Since each code point is its own input, each one stands at the start. A U+FEFF is therefore taken for a mark and dropped, wherever it sits in the name.

Take the five bytes 61 EF BB BF 62, which are the letter a, U+FEFF and the letter b. The present loop appends "a", then an empty string for U+FEFF, advances by three bytes and appends "b". The result is "ab", and NativeFileName turns it into 61 62, the name of a different file. When a code point is written straight into the QString, the result is the three code units 0061 FEFF 0062. Encoding them gives the original five bytes, because toUtf8 does not strip the character.

The obvious alternative is to collect a run of valid bytes and pass it to QString::fromUtf8. That would be shorter, but this function also skips a leading mark, so a name that starts with U+FEFF would still lose it. So would a name in which U+FEFF directly follows a stray byte, because a new run starts there. I therefore prefer a small helper, AppendCodePoint, which writes one code unit for a code point in the basic plane and a surrogate pair for anything above it. It has no notion of a mark at all.

The helper relies on its input being a real scalar value. The check just before ValidSequence returns n refuses anything above 0x10FFFF and anything in the surrogate range, so AppendCodePoint can use QChar::highSurrogate and QChar::lowSurrogate without checks of its own. It also cannot produce a lone low surrogate that would later be read as an escaped byte.

The second cost in the same line is the temporary. Each valid character, plain ASCII included, creates a QString only to append it and throw it away. Names are mostly ASCII, and an ASCII byte has the same value as its UTF-16 code unit. When ValidSequence reports a length of 1, the byte is ASCII, since UTF-8 has no other one-byte sequences. From there I can extend the run while the bytes stay below 0x80 and append it in one go as a QLatin1String. That class only widens bytes and does no mark detection, so it is safe here.

The run must stop at the first byte of 0x80 or more and go back to the top of the loop, so that ValidSequence judges that byte as before. Bytes that fail still take the branch with n equal to 0, which consumes one byte and resumes at the next. The existing reserve of bytes.size() also stays sufficient. An ASCII byte or a stray byte gives one code unit, two-byte and three-byte sequences give one, and four-byte sequences give two, so the output never has more units than the input has bytes.

On the way back, NativeFileName and DisplayFileName each compute pairedLow and combine it with IsEscape. The rule is subtle: DC80 alone is an escaped byte, while DC80 after D801 is the second half of U+10480. If the two copies drifted apart, the displayed name would mark different positions from those that are written as raw bytes. I want a single NextEscape that returns the index of the next true escape, or name.size() if there is none, and both functions walk the name with it. The comment with the U+10480 example moves there, next to the test it explains.

Restarting the search after an escape needs some care, because NextEscape looks at the unit before the current one. When the search resumes at start, the previous unit is the escape just handled. That is a low surrogate, so it can never make the next unit look paired. Two stray bytes in a row are therefore still found as two escapes. For the very first unit the i == 0 test prevents a read before the beginning of the string, as the i > 0 test does today.

The bytes F0 90 92 80 FF show that the pairing rule is unchanged. They decode to D801 DC80 DCFF, both today and afterwards. NextEscape passes over DC80 because D801 precedes it, and returns index 2 for DCFF. NativeFileName then encodes the first two units as the four original bytes and appends FF. DisplayFileName keeps the pair and replaces only the last unit with U+FFFD. The present loops give the same two results.

In NativeFileName I also take the ordinary runs from a QStringView instead of name.mid, so that cutting a run out no longer creates an intermediate QString before toUtf8. I keep the single path through the loop and do not return early for names without escapes. Such a name simply leaves the loop at once and is encoded by the final append, which keeps the function easy to follow.

DisplayFileName has a less visible cost. Its out is a non-const QString, so reading out[i] in the condition goes through the operator that detaches, and the shared text is copied at the first read even when no unit is replaced. If the search reads name, which is const, out is touched only when there is an escape to write. The recent files code compares DisplayFileName(path) with path to decide whether a path is clean, so names without escapes are a normal input there. The comparison gives the same answer as before.

Tests should pin down the round trip for U+FEFF at the start, in the middle, at the end and directly after a stray byte, and should check the code units as well as the bytes. A second group should cover U+10480 next to an escaped byte and two stray bytes in a row, through both NativeFileName and DisplayFileName. The loader tests already compare FileNameFromNative with QString::fromUtf8 for a valid name and also require that name to round trip. Their sample probably contains no U+FEFF, since the round trip would fail today, so I expect those checks to hold unchanged.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "toolkit/filename.h"
+
+#include <QStringView>
 
 #include <cstdint>
 
@@ -16,6 +18,21 @@
 bool IsEscape(char16_t c)
 {
     return c >= 0xDC80 && c <= 0xDCFF;
+}
+
+// The index of the first escape in `name` at or after `from`, or name.size() if there is none.
+// Writing a name and showing it both search with this, so they agree on what an escape is.
+qsizetype NextEscape(const QString& name, qsizetype from)
+{
+    for (qsizetype i = from; i < name.size(); ++i) {
+        if (!IsEscape(name[i].unicode()))
+            continue;
+        // A low surrogate after a high one belongs to a real character: U+10480 is D801 DC80, and
+        // its DC80 is no escape.
+        if (i == 0 || !QChar::isHighSurrogate(name[i - 1].unicode()))
+            return i;
+    }
+    return name.size();
 }
 
 // The length of the valid UTF-8 sequence at `s[i]`, or 0.
@@ -59,6 +76,19 @@
     return n;
 }
 
+// Appends the code point `cp`, which is no surrogate, as UTF-16. QString's own decoders take a
+// U+FEFF at the start of their input for a byte order mark and drop it; in a file name it is a
+// character like any other and must stay.
+void AppendCodePoint(QString& out, char32_t cp)
+{
+    if (QChar::requiresSurrogates(cp)) {
+        out.append(QChar(QChar::highSurrogate(cp)));
+        out.append(QChar(QChar::lowSurrogate(cp)));
+    } else {
+        out.append(QChar(char16_t(cp)));
+    }
+}
+
 } // namespace
 
 QString FileNameFromNative(const QByteArray& bytes)
@@ -75,7 +105,17 @@
             ++i;
             continue;
         }
-        out.append(QString::fromUcs4(&cp, 1));
+        if (n == 1) {
+            // An ASCII byte has the value of its code unit, so the whole run of them is appended
+            // at once.
+            qsizetype end = i + 1;
+            while (end < bytes.size() && std::uint8_t(bytes[end]) < 0x80)
+                ++end;
+            out.append(QLatin1String(bytes.constData() + i, end - i));
+            i = end;
+            continue;
+        }
+        AppendCodePoint(out, cp);
         i += n;
     }
     return out;
@@ -86,29 +126,23 @@
     QByteArray out;
     out.reserve(name.size());
     qsizetype start = 0; // of the run of ordinary text not yet written
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t c = name[i].unicode();
-        // A low surrogate after a high one belongs to a real character: U+10480 is D801 DC80, and
-        // its DC80 is no escape.
-        const bool pairedLow = i > 0 && QChar::isHighSurrogate(name[i - 1].unicode());
-        if (IsEscape(c) && !pairedLow) {
-            out.append(name.mid(start, i - start).toUtf8());
-            out.append(char(c - kEscapeBase));
-            start = i + 1;
-        }
+    const QStringView text(name);
+    for (qsizetype i = NextEscape(name, 0); i < name.size(); i = NextEscape(name, start)) {
+        out.append(text.mid(start, i - start).toUtf8());
+        out.append(char(name[i].unicode() - kEscapeBase));
+        start = i + 1;
     }
-    out.append(name.mid(start).toUtf8());
+    out.append(text.mid(start).toUtf8());
     return out;
 }
 
 QString DisplayFileName(const QString& name)
 {
+    // Shares the text of `name` until the first write. Even reading out[i] would copy it, so the
+    // search reads `name`.
     QString out = name;
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        const bool pairedLow = i > 0 && QChar::isHighSurrogate(name[i - 1].unicode());
-        if (IsEscape(out[i].unicode()) && !pairedLow)
-            out[i] = QChar::ReplacementCharacter;
-    }
+    for (qsizetype i = NextEscape(name, 0); i < name.size(); i = NextEscape(name, i + 1))
+        out[i] = QChar::ReplacementCharacter;
     return out;
 }
 
